The expansion cases for two-dimensional areas check exact grids only where the direction flag halves the height. A tall area with a clear flag and a wide area with a set flag, which both halve the width, have no exact-grid case. Cover both. Also pin the split geometry itself for tall, wide and square areas and for strips, so that a wrong direction rule fails by area shape.

The expansion case that ends just before the plain coder section feeds flags 0, 0, 0 and values 1, 2 to the 8x4 area at row 4, column 24. It expects rows 4-5 to hold 16 and rows 6-7 to hold 32. Its comment says that these flags "also" halve the height, so the neighbouring tall case probably ends in a height split as well. The rule in hitHalves has two more outcomes for oblong areas: a zero flag on a tall area and a non-zero flag on a wide area both halve the width. A decoder that always halved the height would still satisfy the 8x4 case as it stands.

I add the two mirror cases to the same table. The 4x8 area at column 16 with flags 0, 0, 0 and values 1, 2 must give 16 in columns 16-17 and 32 in columns 18-19, over all eight rows. The 8x4 area at row 4, column 24 with flags 255, 0, 0 and the same values must give 16 in columns 24-27 and 32 in columns 28-31. A height split would instead put 16 in the upper half and 32 in the lower half, so the grid comparison separates the two outcomes. Both halves are merged areas, which keeps each stream at one direction flag, two split flags and two values.

The table cases exercise the rule through a whole expansion, so a failure there does not say whether the geometry or the reading order is wrong. hitHalves is a constexpr function in the header that the tests already include, so I also check it directly next to the other arithmetic tests. For 4x8 with a set flag it returns a 4x4 half whose second half lies four rows down, which is 4 * kHitGridStride cells away. With a clear flag it returns a 2x8 half whose second half lies 2 cells to the right and 0 rows down. Checking secondOffset and secondRow separately matters because the re-coder takes the area's row as an argument alongside the cell pointer, and the two must agree.

The edge cases are squares and strips. A square has no longer side, and the condition w >= h makes a set flag halve its width, while a clear flag halves its height. A strip has only one side to halve, so the direction must not matter. I therefore run 8x1 and 1x8 with both flag values and expect identical halves. I leave out areas of fewer than four cells, because the header limits hitHalves to areas with W x H >= 4.

I considered looping over shapes and computing the expected halves from the longer side, but that would repeat the rule under test and could repeat its mistake. Literal expectations are easier to check by eye. Each row of the small table carries its shape and flag into the failure message through SCOPED_TRACE, so a broken entry is identified without counting rows. The production code needs no change for any of this.

@@ -146,6 +146,20 @@
          // Flags 0, 0, 0 on the 8x4 area also halve the height: rows 4-5 get 1 and rows 6-7 get 2.
          fillCells(g, 4, 6, 24, 32, 16);
          fillCells(g, 6, 8, 24, 32, 32);
+       }},
+      {"expand_tall_direction_clear_halves_width", Kind::Expand, &DspHitTreeProc::DecompVertBlok_4_8, nullptr, 0,
+       16, noGrid, {0, 0, 0}, {1, 2}, {}, {},
+       [](Grid& g) {
+         // A clear direction splits the 4x8 area across its shorter side: two 2x8 halves.
+         fillCells(g, 0, 8, 16, 18, 16);
+         fillCells(g, 0, 8, 18, 20, 32);
+       }},
+      {"expand_wide_direction_set_halves_width", Kind::Expand, &DspHitTreeProc::DecompGorBlok_8_4, nullptr, 4,
+       24, noGrid, {255, 0, 0}, {1, 2}, {}, {},
+       [](Grid& g) {
+         // A set direction splits the 8x4 area across its longer side: two 4x4 halves.
+         fillCells(g, 4, 8, 24, 28, 16);
+         fillCells(g, 4, 8, 28, 32, 32);
        }},
 
       // ---- Plain coder ----
@@ -425,6 +439,38 @@
   EXPECT_EQ(FindMinDelta_2(second), 1);
 }
 
+// The split geometry: size of a half and where the second one starts.
+TEST(HitTreeArithmetic, HalvesFollowDirectionExceptInStrips) {
+  struct HalvesCase {
+    int32_t w;
+    int32_t h;
+    bool direction;
+    HitHalves want;
+  };
+  const HalvesCase cases[] = {
+      {4, 8, true, {4, 4, 4 * kHitGridStride, 4}},
+      {4, 8, false, {2, 8, 2, 0}},
+      {8, 4, true, {4, 4, 4, 0}},
+      {8, 4, false, {8, 2, 2 * kHitGridStride, 2}},
+      // A square counts its width as the longer side.
+      {4, 4, true, {2, 4, 2, 0}},
+      {4, 4, false, {4, 2, 2 * kHitGridStride, 2}},
+      // Strips are halved along their length whatever the direction.
+      {8, 1, true, {4, 1, 4, 0}},
+      {8, 1, false, {4, 1, 4, 0}},
+      {1, 8, true, {1, 4, 4 * kHitGridStride, 4}},
+      {1, 8, false, {1, 4, 4 * kHitGridStride, 4}},
+  };
+  for (const HalvesCase& hc : cases) {
+    SCOPED_TRACE(::testing::Message() << hc.w << "x" << hc.h << " direction " << hc.direction);
+    const HitHalves got = hitHalves(hc.w, hc.h, hc.direction);
+    EXPECT_EQ(got.w, hc.want.w);
+    EXPECT_EQ(got.h, hc.want.h);
+    EXPECT_EQ(got.secondOffset, hc.want.secondOffset);
+    EXPECT_EQ(got.secondRow, hc.want.secondRow);
+  }
+}
+
 // Expansion of whole grids: the byte counts the grammar allows.
 TEST(HitTreeExpansion, FourOneValueBlocksTakeFourBytesEach) {
   HitLevelRecord rec{};
